The test of sensor numbers typed key by key says that a number is taken whole when its field is left. It would still pass if a page handed half-typed numbers to the sensor's source on the way to the right value, or handed something on for a refused entry. The test should fail in both situations, because the source acts on whatever it is handed.

The test calls `Recorder()` to install a source that records the changes handed to it, but it throws the returned pointer away. After typing, each case looks at the value left in the record, the number of messages and, for a refused entry, the text in the field. All of these are end states. The comment above the test promises more, namely that the number is taken whole when the field is left, and none of these checks tests how the value got there.

Take `-2.5E3` on the constants page. If the page took the number at each key, the record would go through -2 and -2.5 and end at -2500. The value would match, no message would appear, and the case would pass under the present lines. With the recorder's codes compared, that page would leave several 5s where exactly one is expected, so the case fails. For a refused entry, take `11` on the rotary page. A page that took the 1 and then put 0.25 back when it refused the 11 would satisfy the present checks as well. It would fail once the recorded codes have to be empty.

I compare the recorded codes because the recorder is already installed and is the place where the effect on the sensor's source shows. The alternative is to inspect the record after every key, but `TypeIntoField` types the whole text in one call, so the test would need its own typing loop. The expected codes are 5 for a constant and 4 for the custom distance. These are probably what the pages' own tests already expect for one typed number, and I have to confirm that against them.

One recorder serves every case, so its codes must be cleared at the start of each one, or a taken number would count against the next case. I also check that the codes are still empty once the page is shown, so that a notice sent while the fields are being filled is not mistaken for one sent by typing. The second constant, Height, exists only as the next field to move to. Its value should still be 2 afterwards, which shows that leaving the first field does not disturb it.

The accepted rotary case `0.5` is a weak probe, because its prefix `0` lies below the lowest distance of 0.0001. I therefore add `1.25`, whose prefixes 1 and 1.2 are both within the range, and `9.81` for the constants, whose prefixes 9 and 9.8 are ordinary numbers. The comment also lists the known distance, although the cases cover only constants and rotary motion. That distance is judged at Calibrate rather than on leaving the field, so I correct the comment to say so instead of forcing it into this table. The existing checks stay as they are.

@@ -367,11 +367,12 @@
     EXPECT_FALSE(page->TimerRunning());
 }
 
-// The sensor pages' numbers typed key by key (a constant, the custom distance, the known distance):
-// taken whole when the field is left, or refused with a message naming the field, the typed text kept and
-// the sensor's value unchanged.
+// The sensor pages' numbers typed key by key (a constant, the custom distance): taken whole when the
+// field is left and passed on to the sensor's source once, not for each key; or refused with a message
+// naming the field, the typed text kept, the sensor's value unchanged and nothing passed on. (The known
+// distance is judged at Calibrate instead: see the motion page's test.)
 TEST_F(SetupPagesTest, SensorNumbersTypedKeyByKeyAreTakenWholeOrRefused) {
-    Recorder();
+    ChangeRecorder* rec = Recorder();
     struct Case {
         int page;  // 0 constants, 1 rotary motion
         const char16_t* typed;
@@ -381,11 +382,13 @@
     } cases[] = {
         {0, u"-0", true, 0, nullptr},
         {0, u"-2.5E3", true, -2500, nullptr},
+        {0, u"9.81", true, 9.81, nullptr},  // 9 and 9.8 on the way are numbers too
         {0, u"1,5", false, 9.8, u"\"Gravity\" takes a number"},
         {0, u"1e999", false, 9.8, u"\"Gravity\""},
         {0, u"abc", false, 9.8, u"\"Gravity\""},
         {0, u"", false, 9.8, u"\"Gravity\""},
         {1, u"0.5", true, 0.5, nullptr},
+        {1, u"1.25", true, 1.25, nullptr},  // 1 and 1.2 on the way are in the range too
         {1, u"1,5", false, 0.25, u"from 0.0001 to 10"},
         {1, u"1e999", false, 0.25, u"from 0.0001 to 10"},
         {1, u"abc", false, 0.25, nullptr},
@@ -395,6 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WString(c.typed).ToUtf8() + " on page " + std::to_string(c.page));
+        rec->codes.clear();  // one recorder serves all cases
         SensorSetupRecord r;
         r.constants.push_back({WString(u"g"), 0, WString(u"Gravity"), WString(u"m/s2"), 9.8});
         r.constants.push_back({WString(u"h"), 0, WString(u"Height"), WString(u"m"), 2});  // the next field
@@ -408,10 +412,18 @@
             page = Host<SetupRotaryMotionPage>(&r);
             id = 1690;
         }
+        // Showing the record passes nothing on: what is recorded from here on comes from the typing.
+        EXPECT_TRUE(rec->codes.empty());
         const std::vector<std::u16string> messages =
             testsupport::MessagesWhile([&] { ASSERT_TRUE(testsupport::TypeIntoField(*page, id, c.typed)); });
         const double now = c.page == 0 ? r.constants[0].value : r.calibrationDistance;
         EXPECT_EQ(now, c.value);
+        EXPECT_EQ(r.constants[1].value, 2);  // the next field's constant is left alone
+        // A number taken is passed on once (5: a constant, 4: the distance), its beginnings never; a
+        // refused one is not passed on at all, not even to be taken back.
+        std::vector<int> passedOn;
+        if (c.taken) passedOn.push_back(c.page == 0 ? 5 : 4);
+        EXPECT_EQ(rec->codes, passedOn);
         EXPECT_EQ(messages.size(), c.taken ? 0u : 1u);
         if (!c.taken) {
             EXPECT_EQ(Text(page.get(), id), c.typed);
